The data folder tests check which folder is chosen, what an unusable one reports and what permissions its files get. They do not check that a second start in the same folder still finds what the first one left. Please cover this for an explicit folder and for the one under HOME: the saved value must still be there, and the previous run's log must be kept. Losing either would hurt the player.

The header comment describes this file as covering three things: the choice of the folder, the report for an unusable choice, and the permissions of what is written there. The first two tests run tables through DataFolder::Init, and the last one points the services at a folder and detaches them again before the next round. None of that asks whether data written by one start can be read by the next, although keeping that data is the reason for having the folder. If a later start picked another path, or the store replaced a good database with a fresh one, these checks would probably still pass.

The smallest faithful model of two starts is to call Init, write something, let go of it, and call Init again with the same argument. I write the value through SaveStore instead of dropping a plain file into the folder, because Init could leave a plain file alone while the store still failed to reopen its own database. SaveStore::Open moves a damaged or foreign file aside and returns a fresh store, so a successful Open does not prove that the data survived. For that reason the test reads the value back and also expects MovedAside() to be empty.

The log belongs in the same test because Log::OpenFile treats a new start specially: the file from the previous run becomes player.log.1 and a new player.log is started. I open the log once per start and look for the first start's line in player.log.1. I search for a fragment and do not compare the whole file, since the log may add text of its own around the line. The permission test could open the log twice instead, but its subject is modes under different umasks, and a failure about lost content would be confusing there.

Two inputs are enough. With the explicit folder "given" inside the scratch folder, both Init calls must return that same absolute path, and GetInt("TotalCash", 0) must give 500; a store that had lost the value would give the default 0. With nullopt, XDG_DATA_HOME unset and HOME set to the scratch folder's "home", both calls must return home/.local/share/groundworks below the scratch folder, and the value must again be 500. At present no check here reads TotalCash back after the store is closed, so a 0 in either case would go unnoticed.

Some ordering matters. The first store is reset before the second Init, since two stores sharing one file is not something SaveStore offers. At the end of each round the log is closed with an empty path, because it outlives the test and the scratch folder is removed afterwards. The fixture already restores both environment variables. The new test goes in third place, so the header's remarks about the first two tests and the last one stay true, and the header gains a sentence about the third.

@@ -3,7 +3,8 @@
  * unusable choice reports, and what permissions the things written there get. The first two tests
  * run tables of cases through DataFolder::Init, setting the environment before each call. Since
  * the environment belongs to the whole process, the fixture records both variables before a test
- * and restores them after it. The last test points the log, the store, analytics and consent at
+ * and restores them after it. The third test opens the store and the log twice in one folder and
+ * looks for what the first start left. The last test points the log, the store, analytics and consent at
  * one folder and detaches them again before the next round.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,41 @@
         EXPECT_EQ(DataFolder::Path(), dir.File("good"));
     }
     EXPECT_EQ(test::ReadBytes(dir.File("plain")), "a file");
+}
+
+// Starting again must not cost the player anything: the same folder is chosen, the store reads
+// the value saved before, and the log of the run before is kept beside the new one.
+TEST_F(DataFolderTest, SecondStartInTheSameFolderFindsWhatTheFirstOneLeft) {
+    SetEnv("XDG_DATA_HOME", std::nullopt);
+    SetEnv("HOME", dir.File("home"));
+    // nullopt leaves the choice to HOME.
+    const std::optional<std::string> folders[] = {dir.File("given"), std::nullopt};
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder ? "explicit" : "home");
+        const DataFolderResult first = DataFolder::Init(folder);
+        ASSERT_TRUE(first.Ok()) << first.error;
+        ASSERT_TRUE(Log::OpenFile(first.path + "/player.log"));
+        Log::Info("said by the first start");
+        auto store = SaveStore::Open(DataFolder::PrefsFile(), nullptr);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->SetInt("TotalCash", 500));
+        store.reset();
+
+        const DataFolderResult second = DataFolder::Init(folder);
+        ASSERT_TRUE(second.Ok()) << second.error;
+        EXPECT_EQ(second.path, first.path);
+        ASSERT_TRUE(Log::OpenFile(second.path + "/player.log"));
+        const std::string oldLog = test::ReadBytes(second.path + "/player.log.1");
+        EXPECT_NE(oldLog.find("said by the first start"), std::string::npos) << oldLog;
+        store = SaveStore::Open(DataFolder::PrefsFile(), nullptr);
+        ASSERT_TRUE(store);
+        // Open replaces a file it cannot use with a fresh one, so its success alone says little.
+        EXPECT_TRUE(store->MovedAside().empty()) << store->MovedAside();
+        EXPECT_EQ(store->GetInt("TotalCash", 0), 500);
+
+        // The log outlives the test, so it lets go of the scratch folder here.
+        Log::OpenFile("");
+    }
 }
 
 // Everything the game makes in the data folder, and the folders it makes on the way there,
